Simplify how MagnitudeOf works out the decimal exponent of the first nonzero digit. Today one function body tracks the sign, the point, the end of the digits and the exponent through several mutable variables and two index loops. That makes a short calculation hard to check, although it handles out-of-range text, where a slip would confuse overflow with a value rounded to zero. The digits and the exponent should each be readable on their own, with little state to follow. Results must stay the same for text that contains a nonzero digit, including the saturation of absurd exponents.

MagnitudeOf takes number text and returns the decimal exponent of its first nonzero digit, so "123" gives 2 and "5e-3" gives -3. The present body does this in one long stretch. It computes begin, end, point and integerEnd, then walks the digits with a position that counts down and skips the point, and then reuses an index named i to read an optional exponent sign and the exponent digits. The logic is correct, but a reader has to carry about eight variables to confirm that, and the four that change along the way are the ones that matter most.

Most of that state exists because the function tracks by hand what string_view can already answer. The first nonzero digit is simply the first character from "123456789" in the part before the exponent letter. Once I have its index and the index of the point, the decimal exponent is a subtraction. A digit before the point has the exponent point minus index minus one. A digit after it has point minus index, because the point itself takes up one index. The minus sign then needs no treatment at this stage, since it shifts both indices equally and cancels out.

I therefore cut the text into digits, which is everything before 'e' or 'E', and the remainder. substr clamps its length, so a text without an exponent letter gives the whole text as digits. For the remainder I clamp the start with std::min, because digits.size() + 1 would otherwise lie one past text.size() and substr would throw. The same std::min turns a missing point into digits.size(), which is where the integer part ends. This needs the algorithm header.

Reading the exponent becomes a small function of its own, SaturatedExponent, which takes the text behind the letter. I considered the integer overload of std::from_chars, since charconv is already included, but it fits badly here. It rejects a leading '+', and on overflow it leaves the value untouched, so I would still need code for the sign and for saturation. The existing loop with kLimit is shorter than that, so I keep it as it is. It stops once the value reaches 1'000'000'000'000, which keeps the result below ten times that limit and far from the range of long long. An empty text gives 0.

Two inputs show that the arithmetic agrees. For "-123e400" the present code starts with position 2 at the digit '1', finds it nonzero at once and adds 400, giving 402. In the new code the point index is 4 and the first nonzero index is 1, so the distance is 3, the digit's exponent is 2 and the sum is again 402. For "0.05e-400" the present position goes from 0 down to -2 before it meets '5', which gives -402. The new code takes 1 minus 3, which is -2, and adds -400 for the same result.

The one case where the two versions differ is text with no nonzero digit: the present code falls back to 0 for the digit part, while the new code would compute from npos. The comment above the function already rules this out, saying it is only called when there is such a digit. That holds because a zero with any exponent is an ordinary zero and not an out-of-range value. I leave that comment alone, as its examples and its remark about saturation stay true.

The signature of MagnitudeOf stays, so nothing else has to change with it. The tests already compare ParseDouble with strtod, and that is the right level to pin this down. The cases worth having are a negative number beyond the largest double, a tiny one with zeros after the point, a text starting with the point such as ".5e-400", an exponent written with '+', and an exponent with dozens of digits in either direction. The long ones guard the saturation, and the others guard the subtraction around the point.

@@ -1,5 +1,6 @@
 #include "core/text/double_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -8,37 +9,29 @@
 
 namespace {
 
+// Value of the text behind the exponent letter ("-3" -> -3, "+05" -> 5, "" -> 0). Reads no
+// further digits once kLimit is reached.
+long long SaturatedExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    constexpr long long kLimit = 1'000'000'000'000LL;
+    long long exponent = 0;
+    for (std::size_t i = 0; i < text.size() && exponent < kLimit; ++i) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the first nonzero digit of text of the form ParseDouble takes ("123" ->
 // 2, "0.05" -> -2, "5e-3" -> -3); only called when there is one. Saturates so that absurd
 // exponents cannot overflow.
 long long MagnitudeOf(std::string_view text) {
-    const std::size_t begin = text.starts_with('-') ? 1 : 0;
-    std::size_t end = text.find_first_of("eE");
-    if (end == std::string_view::npos) end = text.size();
-    const std::size_t point = text.find('.');
-    const std::size_t integerEnd = point < end ? point : end;
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::string_view exponent = text.substr(std::min(digits.size() + 1, text.size()));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t firstNonZero = digits.find_first_of("123456789");
 
-    // Decimal exponent of the digit at the current index.
-    long long position = static_cast<long long>(integerEnd - begin) - 1;
-    long long firstNonZero = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i == point) continue;
-        if (text[i] != '0') {
-            firstNonZero = position;
-            break;
-        }
-        --position;
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    std::size_t i = end + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativeExponent = text[i] == '-';
-        ++i;
-    }
-    constexpr long long kLimit = 1'000'000'000'000LL;
-    for (; i < text.size() && exponent < kLimit; ++i) exponent = exponent * 10 + (text[i] - '0');
-    return firstNonZero + (negativeExponent ? -exponent : exponent);
+    // The digit just before the point has exponent 0, the one just after it -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    return (distance > 0 ? distance - 1 : distance) + SaturatedExponent(exponent);
 }
 
 }  // namespace
